The retry tests for AppRemoteConfig leave two promises unchecked. No test lets a retry that is still waiting come due after the service has answered, so a configuration that sends a needless request then would pass. No test follows the hourly fetch while the service answers, because the one long run keeps failing. The hand-stepped timers that could show both are local to that run. Cover both cases, and let these tests and the long run share one way of stepping time. The long run's checks and the program stay as they are.

Two kinds of scheduling exist in these tests today. The Recorder's schedule() keeps only the delay, through `scheduled << delayMs`, and drops the work. The ten-hour test builds its own schedule, which keeps pairs of due time and work in a local `due` list, and a `step` lambda runs the earliest pair. Only the second kind can show what a piece of scheduled work does when its time comes.

That matters for a rule that AppRemoteConfig states about itself: a reply makes the retry that is waiting at that moment do nothing. The schedule function offers no way to cancel work, so the entry stays queued after the reply and has to recognise by itself that it is out of date. A test can only observe that by running the entry, and the Recorder has thrown it away.

A concrete sequence shows the gap. A fetch fails at time 0, the service then answers, and a further fetch fails, all without time moving. With the Recorder, a test sees two delays of 60000 ms and nothing more. If the first of those two entries wrongly sent a request when it came due, the two recorded delays would look exactly the same.

With work that can be run, the same sequence gives two entries due at 60000 ms. The first one to run belongs to the failure before the reply, so it must leave isRequest() false and the count at the service at 2. The second one belongs to the later failure, so it must start a fetch and bring the count to 3. A stale entry that fetched would fail at the first of these checks.

The second gap is the ordinary case. The ten-hour test adds a 503 scenario before its configuration exists, so its hourly fetches run beside a chain of failures. What the schedule looks like when the service simply answers deserves its own check: one fetch at the start, one more each hour, and only the next hourly fetch waiting in between.

Both cases need the stepping that now sits inside one test body. Copying it twice would mean three versions of the same min_element search and the same careful order of operations. I prefer to move it into a small struct in the anonymous namespace, SteppedTimers, placed next to the Recorder. It holds the elapsed time and the due list, hands out a schedule, and runs the next entry on request.

I considered letting the Recorder keep the work as well. That would mix two purposes, because most tests want scheduled work to go nowhere, and init() assigns a fresh Recorder between tests while the configuration holds its address. A separate object that a test declares only when it steps time keeps the Recorder simple, and it leaves the tests that read `scheduled` untouched.

The order inside the step must survive the move. The time has to advance before the work runs, because the work may ask for new delays that count from that moment. The work has to be copied out before the entry is erased, because running it may append to the list and invalidate the iterator. Equal due times must still go to the entry scheduled first, which min_element guarantees and which the stale-retry case now depends on.

The make() helper currently passes m_seen.schedule() in every case, which is why the ten-hour test constructs AppRemoteConfig directly. I give make() an optional second parameter of type AppRemoteConfig::Schedule. An empty one falls back to the Recorder, so calls with no argument or with only a version get what they get today, and a stepped test passes its own schedule.

In the ten-hour test I keep the names `now` and `due` as const references to the members of the timers. Its later checks then remain word for word as they are, which makes it easy to see that none of them is weakened. The lambda still waits for the fetch and reads the request count after each step; only the part that picks and runs an entry is delegated.

Lifetimes need care. The schedule holds the address of the SteppedTimers object, so the timers must outlive the configuration. Declaring them first in each test achieves that, since locals are destroyed in reverse order. This is the same rule that the present comment gives for the captured list, and I keep it as a comment at the struct. runNext() also expects a non-empty list, so both new tests check the size before they step.

The hourly test calls start() and then steps three times. Before each step exactly one entry waits, which shows that a reply schedules nothing of its own. After the steps the elapsed time is 3600000, 7200000 and 10800000 ms, and the service has seen 2, 3 and 4 requests. Checking isRequest() directly after the step also proves that the entry itself started the fetch.

The stale-retry test calls updateAppConfig() instead of start(), so no hourly entry waits beside the retries and the entries are easy to account for. It also follows the live retry one step further. That retry fails at 60 s as the second failure since the reply, so the next wait is 120 s and the new entry is due at 180000 ms. This pins down that the disarmed retry does not disturb the count of failures.

The fake service is reset between the first failure and the reply, which removes the 503 scenario and also clears its request log. The counts of 2 and 3 therefore start from the reply and not from the first failure, and a comment says so. Nothing outside the tests has to change, since the behaviour they describe is what AppRemoteConfig already promises.

@@ -61,6 +61,35 @@
         return [this](int delayMs, QObject *, std::function<void()>) { scheduled << delayMs; };
     }
 };
+
+// Timers moved by hand: scheduled work waits here with its due time until runNext() runs it.
+struct SteppedTimers
+{
+    qint64 elapsedMs = 0; // moves only when runNext() runs a piece of work
+    // Pairs of absolute due time and work, in the order asked.
+    QList<std::pair<qint64, std::function<void()>>> due;
+
+    AppRemoteConfig::Schedule schedule()
+    {
+        // The lambda holds this object's address: declare the timers before the configuration.
+        return [this](int delayMs, QObject *, std::function<void()> work) {
+            due.append({elapsedMs + delayMs, std::move(work)});
+        };
+    }
+    // Only with work waiting.
+    void runNext()
+    {
+        // Among equal times min_element picks the one scheduled first.
+        const auto next = std::min_element(due.cbegin(), due.cend(),
+                                           [](const auto &a, const auto &b) { return a.first < b.first; });
+        // Moved before the work runs, because delays asked for during the work are added to it.
+        elapsedMs = next->first;
+        // Copied out before the erase, as the work may append and make the iterator invalid.
+        const auto work = next->second;
+        due.erase(next);
+        work();
+    }
+};
 } // namespace
 
 class tst_AppRemoteConfig : public QObject
@@ -75,12 +104,15 @@
     // The number addObserver() returned, needed to remove the observer after the last test.
     int m_observer = -1;
 
-    std::unique_ptr<AppRemoteConfig> make(const QString &version = QStringLiteral("1.2.3"))
+    // Without a schedule of its own a test gets the recorder's, which drops the work.
+    std::unique_ptr<AppRemoteConfig> make(const QString &version = QStringLiteral("1.2.3"),
+                                          AppRemoteConfig::Schedule schedule = {})
     {
         // The configuration works on *m_defaults, so it must be gone before init() replaces the
         // helper; the tests keep it local for that reason.
         return std::make_unique<AppRemoteConfig>(
-            *m_defaults, [version] { return version; }, m_seen.hooks(), m_seen.schedule());
+            *m_defaults, [version] { return version; }, m_seen.hooks(),
+            schedule ? std::move(schedule) : m_seen.schedule());
     }
     SettingsStore &local() { return m_defaults->localStorage(); }
 
@@ -302,6 +334,24 @@
         QCOMPARE(m_defaults->groupStorage()->boolValue(SettingsKeys::webApiSupport, true), false);
     }
 
+    // A service that answers is asked at the start and then once an hour, with no retry in between.
+    void answeredFetchesComeHourly()
+    {
+        SteppedTimers timers;
+        auto config = make(QStringLiteral("1.2.3"), timers.schedule());
+        config->start();
+        QTRY_VERIFY(!config->isRequest());
+        for (int hour = 1; hour <= 3; ++hour) {
+            // Just the next hourly fetch waits: a reply schedules nothing itself.
+            QCOMPARE(timers.due.size(), 1);
+            timers.runNext();
+            QVERIFY(config->isRequest());
+            QTRY_VERIFY(!config->isRequest());
+            QCOMPARE(timers.elapsedMs, hour * 3600 * 1000);
+            QCOMPARE(m_fake.requestsTo(QStringLiteral("/v1/app/config")).size(), hour + 1);
+        }
+    }
+
     // Against the fake service: a failure retries 60 s later; a tick during a fetch starts nothing.
     void fetchesRetriesAndNeverOverlaps()
     {
@@ -340,30 +390,15 @@
     {
         FakeServiceProcess &fake = m_fake;
         fake.addScenario({{"path", "/v1/app/config"}, {"status", 503}, {"body", "down"}});
-        // Milliseconds from zero, hiding the file's constant in seconds; it moves only when step()
-        // runs a piece of work.
-        qint64 now = 0;
-        // Pairs of absolute due time and work, taking the place of real timers. They are captured
-        // by reference, so they are declared before the configuration and outlive it.
-        QList<std::pair<qint64, std::function<void()>>> due;
+        SteppedTimers timers;
+        // Milliseconds from zero, hiding the file's constant in seconds.
+        const qint64 &now = timers.elapsedMs;
+        const auto &due = timers.due;
         QList<qint64> fetchedAt; // seconds
-        auto config = std::make_unique<AppRemoteConfig>(
-            *m_defaults, [] { return QStringLiteral("1.2.3"); }, m_seen.hooks(),
-            [&](int delayMs, QObject *, std::function<void()> work) { due.append({now + delayMs, std::move(work)}); });
+        auto config = make(QStringLiteral("1.2.3"), timers.schedule());
         int requests = 0;
         auto step = [&] {
-            // The earliest entry runs next; among equal times min_element picks the one scheduled
-            // first.
-            const auto next = std::min_element(due.cbegin(), due.cend(),
-                                               [](const auto &a, const auto &b) { return a.first < b.first; });
-            // Moved before the work runs, because delays asked for during the work are added to
-            // this time.
-            now = next->first;
-            // Copied out before the erase, as the work may append to the list and make the
-            // iterator invalid.
-            const auto work = next->second;
-            due.erase(next);
-            work();
+            timers.runNext();
             // On failure this macro returns from the lambda alone; the outer test goes on.
             QTRY_VERIFY(!config->isRequest());
             // Fetches are counted at the service, since a step may run work that sends no request.
@@ -415,6 +450,44 @@
         QCOMPARE(due.last().first - now, 60 * 1000);
     }
 
+    // A reply disarms the retry still waiting for an earlier failure; the retry of a later failure runs.
+    void replyDisarmsTheWaitingRetry()
+    {
+        const QString path = QStringLiteral("/v1/app/config");
+        const QJsonObject down{{"path", path}, {"status", 503}, {"body", "down"}};
+        SteppedTimers timers;
+        auto config = make(QStringLiteral("1.2.3"), timers.schedule());
+        m_fake.addScenario(down);
+        // Not start(), so no hourly fetch waits beside the retries.
+        config->updateAppConfig();
+        QTRY_VERIFY(!config->isRequest());
+        QCOMPARE(timers.due.size(), 1);
+
+        // The service answers once and fails again; its request log starts afresh with the reply.
+        m_fake.reset();
+        config->updateAppConfig();
+        QTRY_VERIFY(!config->isRequest());
+        m_fake.addScenario(down);
+        config->updateAppConfig();
+        QTRY_VERIFY(!config->isRequest());
+        QCOMPARE(timers.due.size(), 2);
+
+        // Both retries are due at 60 s; the older one runs first and sends nothing.
+        timers.runNext();
+        QCOMPARE(timers.elapsedMs, 60 * 1000);
+        QVERIFY(!config->isRequest());
+        QCOMPARE(m_fake.requestsTo(path).size(), 2);
+
+        timers.runNext();
+        QCOMPARE(timers.elapsedMs, 60 * 1000);
+        QVERIFY(config->isRequest());
+        QTRY_VERIFY(!config->isRequest());
+        QCOMPARE(m_fake.requestsTo(path).size(), 3);
+        // The second failure since the reply: 120 s after the 60 s already gone.
+        QCOMPARE(timers.due.size(), 1);
+        QCOMPARE(timers.due.first().first, 180 * 1000);
+    }
+
     // What a hostile configuration reply leaves behind is bounded: a 6 MB version text is cut to a few KB
     // before the prompt's model sees it, and a refresh interval beyond a 32-bit timer is kept as a week.
     void hostileReplyIsBoundedWhenRead()
